The install-and-purge test of the Debian package checks that the backend, the driver plugin copy and the listener folder are gone after purging, but it does not check that they were there beforehand. If installing stops putting one of them in place, or puts it elsewhere, the check still passes. The test should confirm their presence before the purge and their absence after it.

After the purge, the test calls `std::filesystem::exists` on four paths and expects false for each: the backend under `serverBin()`, two shared libraries under `driverDir()`, and the folder `spoolDir()`. The lines just before the purge only look for `install.log` under the root. A path that never existed therefore satisfies the later expectation as well as one that the purge removed. The test claims that purging cleans up, but for these paths it only shows that nothing is there at the end.

The remedy is to look at the same paths immediately before `--purge` runs. I want one list to serve both moments, because two hand-written sets of path expressions could drift apart, and a misspelt path in the second set would again pass unnoticed. The list goes into the fixture as `PlacedOutsidePackage`, and a small helper, `Existing`, returns those of the given paths that exist. Comparing vectors matches how the test already compares `QuilletQueues()` and `LeftInRoot()` with an empty vector, and a failure then prints the paths concerned. Repeating `EXPECT_TRUE` for each path would also work, but it would keep the duplicated expressions.

Suppose the driver plugin's copy is missing after installation. Today `exists` gives false after the purge, `EXPECT_FALSE` passes, and the gap stays hidden. With the new check, `Existing(placed)` holds two paths while `placed` holds three, so the comparison before the purge fails and shows which path is absent. In the sound case, `Existing(placed)` equals the three paths before the purge and is an empty vector after it. If the purge leaves the backend behind, the second comparison prints that one path, which is as strict as the present check.

Two of the paths need care. The second library, the layout one, stays as a separate absence check. The print system's header speaks of one driver plugin that the installer copies, so I cannot assume that every installation places the layout library too, and demanding its presence could fail a sound package. The listener folder is different: the private server provides it as an empty folder from the start. Its presence before the purge does not prove that the installer made it, but it does prove that the purge removed something real. For that reason the comment on the list says that the installer places or uses these paths, and does not say that it creates them all.

The new check is an `EXPECT_EQ`, so a missing file does not stop the test and the purge still runs and gets examined. It prints what dpkg wrote during the installation, since that output probably holds the reason for a missing file. The checks on the purge's exit status, on dpkg's "not empty" warning, on the remaining queues and on what is left in the root stay as they are. Nothing in the package or its scripts has to change, because the test only asks for what the installation should already provide.

@@ -132,6 +132,23 @@
     args.insert(args.begin(), {"--root=" + root(), "--force-script-chrootless", "--force-depends",
                                "--log=/dev/null"});
     return RunChild("/usr/bin/dpkg", args, quillet_test::WithEnvironment(environment, 180));
+  }
+
+  // What the installer places or uses outside the package's own files, and a purge must remove:
+  // the backend, the driver plugin's copy and the listener folder.
+  static std::vector<std::string> PlacedOutsidePackage(const PrivatePrintSystem& print) {
+    return {print.cupsd().serverBin() + "/backend/quillet",
+            print.driverDir() + "/libquillet-driver.so", print.cupsd().spoolDir()};
+  }
+
+  // Those of the paths that exist, in their order.
+  static std::vector<std::string> Existing(const std::vector<std::string>& paths) {
+    std::vector<std::string> existing;
+    for (const std::string& path : paths) {
+      if (std::filesystem::exists(path))
+        existing.push_back(path);
+    }
+    return existing;
   }
 
   // The files and folders under the root, but dpkg's own database.
@@ -183,14 +200,17 @@
   EXPECT_EQ(quillet_install_test::PdfText(output), "Page 1\n\n\fPage 2\n\n\f");
   EXPECT_TRUE(std::filesystem::exists(root() + QUILLET_INSTALL_PRINTERDIR "/install.log"));
 
+  // The same paths are looked for before and after the purge: that they are gone afterwards
+  // tells something only when they were there.
+  const std::vector<std::string> placed = PlacedOutsidePackage(print);
+  EXPECT_EQ(Existing(placed), placed) << installed.out << installed.err;
+
   const ChildResult purged = Dpkg({"--purge", "quillet"}, print.environment());
   EXPECT_EQ(purged.exitStatus, 0) << purged.out << purged.err;
   EXPECT_THAT(purged.err, Not(HasSubstr("not empty"))) << "dpkg left a folder behind";
   EXPECT_EQ(print.QuilletQueues(), std::vector<std::string>{});
-  EXPECT_FALSE(std::filesystem::exists(print.cupsd().serverBin() + "/backend/quillet"));
-  EXPECT_FALSE(std::filesystem::exists(print.driverDir() + "/libquillet-driver.so"));
+  EXPECT_EQ(Existing(placed), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(print.driverDir() + "/libquillet-layout.so"));
-  EXPECT_FALSE(std::filesystem::exists(print.cupsd().spoolDir()));
   EXPECT_EQ(LeftInRoot(), std::vector<std::string>{});
 }
 
